In expr-solve-3, text typed into the working fields and the multi-part answer fields can outlive the problem it was typed for. Moving to another page hides the bars FORM9 to FORM12 but does not empty their fields, and the layout step before an exercise problem does not empty them either. A pupil who leaves a problem half done can therefore meet old numbers when the same bar opens again. Leaving a page or starting a new problem should leave those fields blank and their bars hidden, so that only freshly typed text counts.

The unit value tells the frame what to clean up and when. Today `navigation_reset` names two fields, EDIT1 and EDIT2, and five bars. In `frame::NavigationReset` the fields are emptied and the bars are only hidden, so FORM9, FORM10, FORM11 and FORM12 disappear on navigation with their text still in them. The header comment, which says that the reset "clears" EDIT1, EDIT2 and all five bars, hides this difference.

The second gap is the step before a problem. The unit does not set `layout_hides`, so it gets the default from `frame::Unit`, which is FORM9 with an empty field list. That default hides FORM9 and empties nothing, and it does not mention FORM10, FORM11 or FORM12 at all. It probably suits a unit with fewer bars, but this one has four bars beside FORM7, and they take sixteen fields, EDIT3 to EDIT18.

Take FORM12, whose fields EDIT16, EDIT17 and EDIT18 fill slots 1, 2 and 3, and whose OK rule compares each slot with the key of the same number. Suppose a pupil types 12 into EDIT16 and then moves to another page. Under the present lines EDIT1 and EDIT2 are emptied, FORM12 is hidden, and EDIT16 still holds 12. If the bar opens again, the 12 is probably still there unless the frame empties fields on opening, which I still have to check. Under the new lines EDIT16 is emptied along with the rest, so the bar comes back blank. Likewise, if 5 is left in EDIT8 of FORM10 when the next problem is laid out, the present default leaves it, while the new `layout_hides` hides FORM10 and empties EDIT8 to EDIT13.

I want the fix in this unit's data, because the frame already offers both hooks and a `LayoutHide` entry already carries a field list. Changing the default in the frame would reach other units whose forms may not have these fields. Computing the name lists from `bars` would avoid repetition, but it would put code into a value that is otherwise plain data. I accept the repetition and put a comment at FORM9 saying that a field added to one of these bars belongs in the two clean-up lists as well.

Order needs some care. Both lists are processed in order, so EDIT1 and EDIT2 stay first in the reset, and FORM9 stays first in the layout step. Slot 1 is shared: EDIT2 and EDIT16 both fill it. Emptying a field may run its change handler, but each such write is a blank one, so the slot ends blank whichever field comes last. FORM9 and FORM10 map their fields to slot 0, which means no change handler, so emptying them affects only what the pupil sees.

I leave FORM7 out of `layout_hides`. The default does not name it either, so the frame probably looks after the single-answer bar between problems itself, and hiding it there could interfere with that. EDIT2 is still emptied on navigation as before. Hiding FORM10 to FORM12 before a problem should be harmless as long as the sheet opens its bar after the layout step. FORM9 already follows that path today, but I still have to check the order for the other three.

A test should pin down both moments. After text is put into EDIT3 to EDIT18, a page change should leave all of them blank and the five bars hidden, and laying out a problem should leave them blank with FORM9 to FORM12 hidden. A cheaper check on the value itself is also worthwhile: each field named in `bars` should appear in `navigation_reset.fields`, and each field of a bar other than FORM7 should appear under its own form in `layout_hides`. That check would catch a field added to a bar and forgotten in the lists.

@@ -13,8 +13,10 @@
 // match those that draw_page1 and draw_page3 pass to open. FORM7 checks slot 1 against key 1 on
 // both exercise pages, since every problem there has a single key. FORM9 and FORM10 map their
 // fields to slot 0 and have no ok handler. FORM11 and FORM12 check each slot against the key of
-// the same number. navigation_reset clears EDIT1, EDIT2 and all five bars. end_hides also hides
-// FORM3.
+// the same number. navigation_reset empties EDIT1 and the fields of all five bars, and hides the
+// bars. layout_hides hides FORM9 to FORM12 before a problem and empties their fields, so that no
+// problem opens on workings or answers typed for an earlier one; it does not name FORM7.
+// end_hides also hides FORM3.
 const frame::Unit unit{
     .name = "expr-solve-3",
     .folder = "ES3",
@@ -37,7 +39,15 @@
             {10, "(やってみよう!)★ 練習 2 ------------------- 4ページ"},
         },
     .contents_pass_column = 58,
-    .navigation_reset = {.fields = {"EDIT1", "EDIT2"},
+    .navigation_reset = {.fields = {"EDIT1", "EDIT2",
+                                    // FORM9
+                                    "EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7",
+                                    // FORM10
+                                    "EDIT8", "EDIT9", "EDIT10", "EDIT11", "EDIT12", "EDIT13",
+                                    // FORM11
+                                    "EDIT14", "EDIT15",
+                                    // FORM12
+                                    "EDIT16", "EDIT17", "EDIT18"},
                          .bars = {"FORM7", "FORM9", "FORM10", "FORM11", "FORM12"}},
     .modules_reset_logical_window = true,
     .bars =
@@ -45,6 +55,9 @@
             {.form = "FORM7", .fields = {{"EDIT2", 1}}, .ok_handler = "BUTTON2_ON",
              .ok = {{.page = 2, .checks = {{1, 1}}}, {.page = 4, .checks = {{1, 1}}}},
              .font = frame::Font{"標準明朝", 16}},
+            // Hiding a bar keeps the text in its fields. The fields of the four bars from here on
+            // are therefore named in navigation_reset and in layout_hides too; a field added to
+            // one of these bars belongs in both lists.
             {.form = "FORM9",
              .fields = {{"EDIT3", 0}, {"EDIT4", 0}, {"EDIT5", 0}, {"EDIT6", 0}, {"EDIT7", 0}}},
             {.form = "FORM10",
@@ -55,6 +68,16 @@
             {.form = "FORM12", .fields = {{"EDIT16", 1}, {"EDIT17", 2}, {"EDIT18", 3}},
              .ok_handler = "BUTTON6_ON", .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}}}}},
         },
+    // In place of the frame's default, which hides FORM9 alone and empties no field.
+    .layout_hides =
+        {
+            {.form = "FORM9",
+             .fields = {"EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"}},
+            {.form = "FORM10",
+             .fields = {"EDIT8", "EDIT9", "EDIT10", "EDIT11", "EDIT12", "EDIT13"}},
+            {.form = "FORM11", .fields = {"EDIT14", "EDIT15"}},
+            {.form = "FORM12", .fields = {"EDIT16", "EDIT17", "EDIT18"}},
+        },
     .end_hides = {"FORM3", "FORM7", "FORM9", "FORM10", "FORM11", "FORM12"},
     .fresh_start = 0,
     .data_pictures = {"\\PF.BMP", "\\mf.BMP"},
